Deleting a receiver profile keeps the selected profile right but forgets the profile chosen for saving and uploading. That choice is an index into the same list, so when an earlier row is deleted it points at a different receiver, or past the end of the list. A later save or upload could then go to the wrong box.

After a deletion, the save choice should still name the profile the user picked. If that profile is the one deleted, the choice should fall back to the selected profile. The selected profile must behave as it does today.

`DeleteProfile` erases one element from `Profiles`, so every later profile moves down one index. The code accounts for this in `SelectedProfile`: it becomes 0 when the selected row is the deleted one, and it drops by one when it lies above `row`. However, the session holds a second index into the same list, `Session.SaveProfile`, which names the profile chosen for saving or uploading. Nothing in the block after the erase touches it, so it keeps its old number while the profiles move underneath it.

Take five profiles, with `row` 2 being deleted and the save index at 3. Under the present lines the save index stays 3, but slot 3 now holds the profile that was in row 4, so the choice silently names another receiver. Under the new lines it becomes 2, which is where the chosen profile now sits. With the save index at 4 instead, the present lines leave it at 4 while the list has only indexes 0 to 3. The new lines give 3. In the stale case `SaveProfileType` is documented to return 0, because the index names no profile.

The first case is the worse of the two, because the index is still valid and a range check elsewhere would not catch it. Whether a particular window sets the save index again before using it is something I still have to check. Even if one does, the function that moves the profiles is the right place to move the indexes that refer to them. It knows `row` and performs the erase, and it already does this work for the selection. A caller that already corrects the save index itself after a deletion would shift it twice, so that is the one thing to look for among the callers.

The shift rule is the same for both indexes, so I put it in a small helper, `IndexAfterDelete`, in the anonymous namespace beside `StoreCount`. Copying the `if`/`else if` pair for the second index would also work, but two copies of an off-by-one rule can easily drift apart. The helper takes the index, the deleted row and a fallback, and it returns the new index. It needs no access to the list, so it does not matter that the erase has already happened when it is called.

The fallback is a parameter because the two indexes need different answers when their own profile is deleted. The selection goes to 0, exactly as now. For the save choice I prefer the selected profile over a fixed row 0, since `SelectedProfile` is the session's default profile and so the receiver the user most likely means. This makes the order matter: `SelectedProfile` has to be updated first, so that the fallback is already an index into the shortened list. With `row` 2 deleted, the save index at 2 and the selection at 4, the selection becomes 3 and the save index becomes 3 as well. Under the present lines the save index would stay 2 and name the former row 3.

If both indexes name the deleted row, the selection becomes 0 and the save index follows it to 0. If the save index lies below `row`, it keeps its value, because those profiles do not move. I do not add any clamping of an index that is already out of range before the deletion, since that is a separate question and would alter what the selection does today.

The registry output stays as it is. `StoreCount` and the write of `"SelectedProfile"` follow the index updates and receive the same values as before. I add no stored value for the save index, since a new registry name would extend the saved settings without need. I include `settings/LoadedSet.h` directly because the code now names `Session`, and the opening comment should mention that a deletion moves both indexes.

A test should delete a row with the save index below it, equal to it and above it, and compare the profile that the index names before and after. The equal case needs a selection at or above the deleted row, for example 4 with `row` 2, because only then does the result show that the already shifted selection is used. The existing expectations for `SelectedProfile` and the written registry values should hold without modification.

@@ -2,13 +2,16 @@
  * Keeps the global Profiles list and its registry copy in step. Adding, deleting and storing a
  * profile first change the vector (after the row checks), then write the profile count, the
  * selected index where it changes, and the affected slots through WriteProfile, and end with a
- * flush. ParsePort checks a port typed as text. StoreOptions writes the general option flags to
- * the registry before it copies them into the globals.
+ * flush. Deleting a profile shifts the rows behind it, so the selected index and the index of the
+ * profile chosen for saving (Session.SaveProfile) are moved along with them; of the two, only the
+ * selected index is written to the registry. ParsePort checks a port typed as text. StoreOptions
+ * writes the general option flags to the registry before it copies them into the globals.
  */
 #include "app/OptionProfiles.h"
 
 #include "app/Configuration.h"
 #include "platform/Registry.h"
+#include "settings/LoadedSet.h"
 #include "settings/Unit_lib.h"
 
 namespace {
@@ -22,6 +25,18 @@
 void StoreCount(cf::TRegistry& reg)
 {
     reg.WriteInteger("NoOfProfiles", static_cast<int>(Profiles.size()));
+}
+
+// Where an index into Profiles points once the profile at row is erased. An index behind row moves
+// down by one with its profile, so index 4 becomes 3 when row 2 goes; an index before row stays. An
+// index of the erased profile itself has nothing left to name and becomes fallback.
+int IndexAfterDelete(int index, int row, int fallback)
+{
+    if (index == row)
+        return fallback;
+    if (index > row)
+        return index - 1;
+    return index;
 }
 
 } // namespace
@@ -65,12 +80,11 @@
     // values are deleted below.
     const int formerLast = static_cast<int>(Profiles.size()) - 1;
     Profiles.erase(Profiles.begin() + row);
-    // The selection follows the shift: deleting the selected row falls back to row 0, and deleting
-    // row 2 while row 4 is selected moves the selection to 3.
-    if (SelectedProfile == row)
-        SelectedProfile = 0;
-    else if (SelectedProfile > row)
-        --SelectedProfile;
+    // Both indexes follow the shift. Deleting the selected row selects row 0; deleting the profile
+    // chosen for saving makes the selected one take its place. The selection is moved first, so the
+    // save index falls back to a row of the shortened list.
+    SelectedProfile = IndexAfterDelete(SelectedProfile, row, 0);
+    Session.SaveProfile = IndexAfterDelete(Session.SaveProfile, row, SelectedProfile);
     StoreCount(reg);
     reg.WriteInteger("SelectedProfile", SelectedProfile);
     // Every slot from row onward is rewritten with the shifted profiles. With 5 profiles and row
